Several inventory and coin tests pass even when the code they guard is wrong. The expected skin of a twice-entered bus equals the "not owned" answer, skin lists stand at the same positions as their buses, and the unknown-brand case of SetSkin also selects an unowned bus. The locale test passes silently when no comma locale is installed. Coin callbacks are only counted, and the balance limit is tested only by overshooting it. These tests should tell right answers from such wrong ones, and the locale test should report when it could not run under a decimal comma.

The common fault in these tests is coincidence. A check is only useful if a plausible mistake gives a different value, and in several places the mistake and the correct answer give the same one. I want to keep what each test is about and change the data or the observation, so that the two cases separate. Nothing in InventoryData or CurrencyController has to change, because every new expectation follows from what their headers already promise.

The clearest case is the check named "first bus 0 wins over the second". Bus 0 of brand 3 is entered with skins 0 and 9, and the check wants 0. That rules out a lookup that takes the last match. However, SkinIndex also answers 0 for a bus that is not owned, so a lookup that fails to find bus 0 at all passes too. The comment above the data mentions only the 9.

Giving the first entry skin 5 resolves this. The correct answer becomes 5, a last-match lookup gives 9, and a missed lookup gives 0. With the present data the first and third of these are both 0. I prefer this to an extra BusExists check beside it, because one call then distinguishes all three outcomes and the case table keeps its shape.

The skin lists have a similar problem. The buses of brand 3 are ordered 2, 0, 0 and the skin lists are ordered 2, 0. So bus 0 sits at position 1 in both lists, and bus 2 sits at position 0 in both. If SkinBusIndex searched ownedBuses by mistake, or SkinExists used a bus position to pick a skin list, the present cases would not show it.

I therefore swap the skin lists, so that bus 0 comes first there and bus 2 second. SkinBusIndex(3, 0) must then be 0 while BusIndex(3, 0) stays 1, and for bus 2 the two values are 1 and 0. A check of SkinBusIndex on bus 0 alone would want 0, which is also what a function that always answers the front position gives, so I check both buses.

The swap also sharpens the existing check that skin 1 is owned for bus 2. If the bus position 0 were used to pick the list, it would now reach the list of bus 0, which holds 0 and 5, and skin 1 would not be found. I add that skin 5 is owned for bus 0 and that skin 6 is not, since skin 6 belongs only to the list of bus 2. A search across all the lists of a brand would fail there.

In the SetSkin test, the last step selects brand 9 and is meant to show that a failed brand lookup changes nothing. At that moment selectedBus is still 5 from the step before, and no entry in the test owns bus 5. Code that ignored the missing brand and searched some other brand would still find no bus, so the check would pass for the wrong reason. That step also looks only at colorIndex, not at the buses.

I set selectedBus back to 0 before that call, so the missing brand is the only reason to do nothing. I also add a second owned brand, 6, with buses 0 and 5 painted 8 and 3. In the rented step, code that looked for bus 5 in any brand would paint brand 6, and in the brand 9 step, code that looked for bus 0 in any brand would paint one of the two entries. Both slips become visible.

Seeing them means comparing every bus after every call. Today the rented step checks only buses[1], so a write to another entry there goes unnoticed. I would rather compare whole lists than multiply single checks, so a small helper returns the skins of one vehicles entry in order. After SetSkin(4) the lists must be 6, 4, 2 and 8, 3, and they must still be that after both refused calls. The element checks that exist today are all contained in those comparisons.

The locale test has a different fault. It tries two locales and then ignores whether either was set. On a machine with neither, both setlocale calls return null, the numeric locale stays as it was, and the checks of "12.35K" and "1.50M" pass without a decimal comma ever being in force. It also ends by setting "C", whatever was active before, and an exception from a check would leave the comma in place.

I move the switch into a small scope object. It remembers the current numeric locale, tries a somewhat longer list of names, and accepts one only if localeconv reports a comma as the decimal point. Its destructor restores the remembered name, so an exception cannot leak the comma into later tests. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the function returns.

When no such locale exists, failing the test would punish machines for lacking a language pack, and passing quietly is the present problem. So the two checks still run, and the test then marks itself skipped with a reason. The order matters: if a check has failed, GoogleTest still counts the test as failed even though GTEST_SKIP follows. A custom numpunct facet might avoid the dependency on installed locales, but it affects streams rather than the C functions, so it would test something else.

The credit and debit test counts its callbacks. CurrencyController describes the order as changing the coins, calling the display refresh and then saving, and the callback exists to redraw the balance. A refresh made before the change would still count as one call while the player sees the old amount. Recording Global::totalCoin inside the callback gives 300 after the credit and 300, 0 after the oversized debit. A refresh made too early would record 0 and then 300. The length of the list still pins the number of calls.

Finally, the limit test starts at 2147483000 and credits 10000, which overshoots by far. Code that jumped to 2147483647 for any credit near the top would pass, and so might arithmetic done in float. I first credit 646, which must give exactly 2147483646, both in memory and on disk; rounded to float, that sum becomes 2147483648. The 10000 then follows with room for one coin, so 9999 are dropped and the existing final checks stand unchanged.

@@ -30,6 +30,35 @@
     }
     Global::ownedVehicles->vehicles.Add(e);
 }
+
+// The skinIndex of every bus in the entry at `position` of the vehicles list, in list order.
+std::vector<int> skinsAt(int position) {
+    std::vector<int> skins;
+    for (auto& o : Global::ownedVehicles->vehicles[position]->ownedBuses) skins.push_back(o->skinIndex);
+    return skins;
+}
+
+// Switches to a numeric locale with a decimal comma, if one is installed. The locale belongs to the
+// whole process, so the earlier one is put back at the end of the scope, even after an exception.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE", "fr_FR"}) {
+            // setlocale returns null and changes nothing when a locale is not installed.
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    bool active() const { return active_; }
+
+private:
+    std::string before_;
+    bool active_ = false;
+};
 }  // namespace
 
 class Inventory : public StateTest {};
@@ -49,9 +78,10 @@
 
 TEST_F(Inventory, QueriesTakeTheFirstMatch) {
     own(0, {{1, 0}});
-    // Bus 0 is entered twice, with skins 0 and 9, so a lookup that took the last match would
-    // return 9. The skin lists are ordered 2, 0, so the list of bus 0 is at position 1.
-    own(3, {{2, 6}, {0, 0}, {0, 9}}, {{2, {6, 1}}, {0, {0}}});
+    // Bus 0 is entered twice, with skins 5 and 9, so a lookup that took the last match would
+    // return 9, and one that missed the bus would return 0. The skin lists are ordered 0, 2 and
+    // the buses 2, 0, so a position taken from the wrong list is wrong for either bus.
+    own(3, {{2, 6}, {0, 5}, {0, 9}}, {{0, {0, 5}}, {2, {6, 1}}});
     struct Case { const char* what; int got, want; };
     std::vector<Case> cases = {
         {"brand 3 is the second entry", InventoryData::BrandIndex(3), 1},
@@ -59,9 +89,13 @@
         {"bus 0 sits second", InventoryData::BusIndex(3, 0), 1},
         {"bus 1 not owned", InventoryData::BusExists(3, 1), 0},
         {"stored skin of bus 2", InventoryData::SkinIndex(3, 2), 6},
-        {"first bus 0 wins over the second", InventoryData::SkinIndex(3, 0), 0},
+        {"first bus 0 wins over the second", InventoryData::SkinIndex(3, 0), 5},
         {"unowned bus has skin 0", InventoryData::SkinIndex(3, 7), 0},
-        {"skin list position", InventoryData::SkinBusIndex(3, 0), 1},
+        {"bus 2 sits first", InventoryData::BusIndex(3, 2), 0},
+        {"skin list of bus 0 is the first", InventoryData::SkinBusIndex(3, 0), 0},
+        {"skin list of bus 2 is the second", InventoryData::SkinBusIndex(3, 2), 1},
+        {"owned skin of bus 0", InventoryData::SkinExists(3, 0, 5), 1},
+        {"skin owned for bus 2 only", InventoryData::SkinExists(3, 0, 6), 0},
         {"owned skin", InventoryData::SkinExists(3, 2, 1), 1},
         {"unowned skin", InventoryData::SkinExists(3, 2, 4), 0},
         {"bus without a skin list", InventoryData::SkinExists(0, 1, 0), 0},
@@ -72,26 +106,32 @@
 
 TEST_F(Inventory, SetSkinPaintsTheFirstSelectedBusOnly) {
     // Three different skins, two of them on bus 0, show exactly which entry is written: 6, 1, 2
-    // must become 6, 4, 2.
+    // must become 6, 4, 2. Brand 6 owns buses 0 and 5 too, so painting the wrong brand shows.
     own(3, {{2, 6}, {0, 1}, {0, 2}});
+    own(6, {{0, 8}, {5, 3}});
+    const std::vector<int> painted = {6, 4, 2};
+    const std::vector<int> otherBrand = {8, 3};
     Global::playerData->selectedBrand = 3;
     Global::playerData->selectedBus = 0;
     InventoryData::SetSkin(4);
     EXPECT_EQ(Global::colorIndex, 4);
-    auto& buses = Global::ownedVehicles->vehicles[0]->ownedBuses;
-    EXPECT_EQ(buses[0]->skinIndex, 6);
-    EXPECT_EQ(buses[1]->skinIndex, 4);
-    EXPECT_EQ(buses[2]->skinIndex, 2);
+    EXPECT_EQ(skinsAt(0), painted);
+    EXPECT_EQ(skinsAt(1), otherBrand);
 
     // a rented, unowned selection: nothing changes, not even the applied colour
     Global::playerData->selectedBus = 5;
     InventoryData::SetSkin(7);
     EXPECT_EQ(Global::colorIndex, 4);
-    EXPECT_EQ(buses[1]->skinIndex, 4);
-    // Before, the brand was found but not the bus; here the brand lookup itself finds nothing.
+    EXPECT_EQ(skinsAt(0), painted);
+    EXPECT_EQ(skinsAt(1), otherBrand);
+    // Before, the brand was found but not the bus; here the brand lookup itself finds nothing. Bus
+    // 0 is owned under both other brands, so only the missing brand can stop the painting.
     Global::playerData->selectedBrand = 9;
+    Global::playerData->selectedBus = 0;
     InventoryData::SetSkin(7);
     EXPECT_EQ(Global::colorIndex, 4);
+    EXPECT_EQ(skinsAt(0), painted);
+    EXPECT_EQ(skinsAt(1), otherBrand);
 }
 
 class Coins : public StateTest {};
@@ -108,30 +148,29 @@
 }
 
 TEST_F(Coins, ShortTextKeepsTheDotUnderAnyLocale) {
-    // Both locales write a decimal comma. setlocale returns null and changes nothing when a locale
-    // is not installed, hence the second attempt.
-    const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    if (!set) set = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    DecimalCommaLocale locale;
     EXPECT_EQ(CurrencyController::CacualateToShort(12345), "12.35K");
     EXPECT_EQ(CurrencyController::CacualateToShort(1500000), "1.50M");
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_NUMERIC, "C");
+    // Without a decimal comma the checks above prove little, so the run must not look like a pass.
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST_F(Coins, CreditAndDebitCallBackAndSave) {
     enterStartupScene();
-    int refreshed = 0;
-    CurrencyController::CreditCoins(300, [&] { ++refreshed; });
+    // The callback redraws the coin display, so it has to run once the balance has changed. Each
+    // call notes the balance that the display would show.
+    std::vector<int> shown;
+    auto refresh = [&] { shown.push_back(Global::totalCoin); };
+    CurrencyController::CreditCoins(300, refresh);
     EXPECT_EQ(Global::totalCoin, 300);
-    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(shown, (std::vector<int>{300}));
     // The balance is read back from disk as well, because the one in memory would be right even if
     // nothing had been saved.
     EXPECT_EQ(loadSave()->totalCoin, 300);
 
-    CurrencyController::DebitCoins(500, [&] { ++refreshed; });
+    CurrencyController::DebitCoins(500, refresh);
     EXPECT_EQ(Global::totalCoin, 0) << "a debit larger than the balance leaves 0";
-    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(shown, (std::vector<int>{300, 0}));
     EXPECT_EQ(loadSave()->totalCoin, 0);
 
     CurrencyController::CreditCoins(40);  // no callback: still saved
@@ -143,9 +182,13 @@
 
 TEST_F(Coins, CreditsStopAtTheLargestBalanceInsteadOfWrapping) {
     enterStartupScene();
-    // Only 647 coins fit below the int limit of 2147483647, so 9353 of the 10000 credited are
-    // dropped.
+    // 647 coins fit below the int limit of 2147483647, so a credit of 646 must come out exact. A
+    // stop that came too early, or a sum rounded to float, would miss it.
     Global::totalCoin = 2147483000;
+    CurrencyController::CreditCoins(646);
+    EXPECT_EQ(Global::totalCoin, 2147483646);
+    EXPECT_EQ(loadSave()->totalCoin, 2147483646);
+    // Only one more coin fits, so 9999 of the 10000 credited are dropped.
     CurrencyController::CreditCoins(10000);
     EXPECT_EQ(Global::totalCoin, 2147483647);
     EXPECT_EQ(loadSave()->totalCoin, 2147483647);
